The command-line tests should cover an output path that is a symbolic link. A successful rip must replace the file the link names and keep the link, and a failed read must leave both as they were. Otherwise a regression could silently break users' links.

kssim writes an output into a part file next to its target and renames that file onto the target once the content is complete. PartFile also documents the symbolic link case: the content goes to the file that the link names. The failed-read test passes precious.bin directly to --out, so it says nothing about a link. A rename is exactly where this can go wrong, because renaming onto the link's own path replaces the link with a regular file and leaves the file behind it stale.

I want to check this through the program itself, because that also covers how the commands hand their output path over. A unit test of PartFile would miss that part. The successful case gets a test of its own with rip. The failing case fits into AFailedReadKeepsTheFileThatWasThere, where the machine with the bad sector at LBA 16 and the file with known content already exist.

The choice of expectations matters. Reading the output back through the link proves little, since the text is the disc's content whether the link survives or has been replaced. Suppose linked.iso holds "old image", link.iso points to it, and the rip names link.iso. If the rename hits the link, link.iso becomes a regular file and linked.iso still holds "old image". So the test reads linked.iso itself and asks is_symlink about link.iso. With the documented behaviour, linked.iso equals the disc and link.iso is still a link.

For the failed read of 10 blocks from LBA 10, the run through the link has to end with status 1 and MEDIUM ERROR, precious.bin has to hold "precious", and no part file may remain beside it. I do not pin which of the two paths the "was left as it was" message names in this case, because the header does not settle that. A link whose target does not exist is also left out: the header only promises to follow a link to an existing regular file. Both commands probably go through PartFile, so I expect these checks to hold without any change to the program.

@@ -164,6 +164,19 @@
   // Not a terminal: plain progress lines, the last at 100%.
   EXPECT_NE(run.err.find("rip: 100%"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
+}
+
+// OUT is a symbolic link to an existing file: the rip replaces that file's content, and the link
+// stays a link.
+TEST_F(KssimProgram, RipThroughASymbolicLinkReplacesTheFileItNames) {
+  const fs::path target = dir() / "linked.iso", link = dir() / "link.iso";
+  std::ofstream(target) << "old image";
+  fs::create_symlink(target, link);
+  const ProgramRun run = kssim({"rip", "--media", disc().string(), link.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_TRUE(text_of(target) == text_of(disc())) << "the file behind the link holds the disc";
+  EXPECT_TRUE(sim::part_files_of(target).empty());
 }
 
 // Three machines a rip cannot succeed on: a drive with no medium, no drive, and no adapter. Each
@@ -287,6 +300,16 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("MEDIUM ERROR"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(out.string() + " was left as it was"), std::string::npos) << run.err;
+  EXPECT_EQ(text_of(out), "precious");
+  EXPECT_TRUE(sim::part_files_of(out).empty());
+
+  // The same read through a symbolic link: the link and the file it names both stay.
+  const fs::path link = dir() / "precious-link.bin";
+  fs::create_symlink(out, link);
+  const ProgramRun linked = kssim({"read", "--machine", machine.string(), "10", "10", "--out", link.string()});
+  EXPECT_EQ(linked.status, 1) << linked.err;
+  EXPECT_NE(linked.err.find("MEDIUM ERROR"), std::string::npos) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(text_of(out), "precious");
   EXPECT_TRUE(sim::part_files_of(out).empty());
 }
